The tests for the page "Sources" don't check what happens when the project's source list changes while the page is open. Please cover a list that loses one file and gains another, once with an untouched page and once with a page the user has already reordered and shortened. Otherwise a regression could silently discard the user's changes or save an outdated list.

The page tests declared in TestModSources cover moving and removing, and applying and cancelling. The test next to this gap ends by comparing files() with b.psm and a.psm after an accepted dialog, so it concerns changes that start on the page. The opposite direction, where the module's list changes while the page is open, has no case. This matters because a script can call addFile() while the page is open, and accepting the dialog afterwards hands the page's rows back to the module.

The rules are already settled. SourcesConfigPage::updateConfig promises that files added to the module's list are appended, files gone from it leave the page, and the user's own changes stay. mergedList in ModConfigIf.h expresses the same rule and returns the new list directly when the page still equals its base. That gives two different paths, so I want one data row for each rather than a single long scenario. Separate rows also mean that each case makes exactly one update from a freshly filled page, so a failure points at one path.

Both rows start from a.psm, b.psm, c.psm and d.psm. The module then loses d.psm and gains e.psm. On an untouched page the result should be a.psm, b.psm, c.psm, e.psm. In the edited row the user first moves a.psm below b.psm and removes c.psm, which leaves b.psm, a.psm, d.psm. After the update I expect b.psm, a.psm, e.psm: the order is kept, c.psm does not return although the module still has it, d.psm goes, and e.psm comes last. If the update simply reloaded the module's list, the edited row would show a.psm, b.psm, c.psm, e.psm and fail. If the update did nothing, both rows would still show d.psm and fail. Today neither mistake is caught by the page tests.

I call configPageUpdate() on the module directly instead of putting a FakeConfig behind its settings hook. With the fake, the test would also depend on addFile() reporting the change through configChanged(), which is probably the case but is a separate question. There is no call on ModSources that removes a single file, so I take d.psm out of the public srcFiles member, which ModSources inherits from SourcesConfig. addFile() accepts only files that exist, so e.psm has to be created on disk along with the stored four.

One detail needs care in the edited row. After moveDown() the current row follows a.psm, so the test has to select row 2 explicitly before removing c.psm. A check of the rows right after these steps makes sure that the starting point is the intended one. Finally, the test accepts the page and saves the project. The saved value holds relative paths, so it can be compared with the same expected list, and this pins down that the merged rows are what reaches the project.

@@ -96,6 +96,8 @@
     void pageGoneWhileAsked();
     void pageMoveAndRemove();
     void pageApplyAndCancel();
+    void pageFollowsChangedList_data();
+    void pageFollowsChangedList();
     void applyNotifiesOnlyWithProject();
 
 private:
@@ -571,6 +573,45 @@
     QCOMPARE(sources->files(), (QStringList{inPrj("b.psm"), inPrj("a.psm")}));
 }
 
+// "edited" tells whether the user has changed the page before the module's list loses d.psm and
+// gains e.psm; "shown" is what the page must hold afterwards.
+void TestModSources::pageFollowsChangedList_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("page untouched") << false << QStringList{"a.psm", "b.psm", "c.psm", "e.psm"};
+    // The user's order stays, and c.psm does not come back although the module still has it.
+    QTest::newRow("page edited") << true << QStringList{"b.psm", "a.psm", "e.psm"};
+}
+
+void TestModSources::pageFollowsChangedList()
+{
+    QFETCH(bool, edited);
+    QFETCH(QStringList, shown);
+    const QStringList stored{"a.psm", "b.psm", "c.psm", "d.psm"};
+    for (const QString& rel : stored)
+        touch(inPrj(rel));
+    touch(inPrj("e.psm"));
+    openProject(stored);
+    auto* page = static_cast<SourcesConfigPage*>(sources->configPage(0));
+    sources->configPageSetConfig(page);
+    if (edited) {
+        page->moveDown();
+        page->view()->setCurrentIndex(page->view()->model()->index(2, 0));
+        page->removeFile();
+        QCOMPARE(rows(page), (QStringList{"b.psm", "a.psm", "d.psm"}));
+    }
+
+    sources->srcFiles.removeAll(inPrj("d.psm"));
+    QVERIFY(sources->addFile("e.psm"));
+    sources->configPageUpdate(page);
+    QCOMPARE(rows(page), shown);
+    // Accepting the page takes over the merged list, which is then saved with relative paths.
+    sources->configPageClose(true);
+    sources->prjSave();
+    QCOMPARE(prj->tree.value("sources/srcFiles", QStringList()), shown);
+}
+
 void TestModSources::applyNotifiesOnlyWithProject()
 {
     SrcRecorder rec("r", &log);
